The script lifetime tests only let one variable hold the measurement that is released, and no test has several handed-over measurements pending when one of them is deleted. A script can bind the same measurement to two variables, and an operator can pick several measurements before the script takes its next step. Extend the tests so that a release while two variables share the measurement must empty both, while a separately held reading stays whenever the release spares it. Also pin down that a deleted pick neither ends the wait nor blocks a live one queued behind it.

The table-driven test runs a script that creates A into `$a` and B into `$b`, then waits for a measurement into `$w`. While the script waits, each row releases something, and the test looks at `$a` and `$b`. Every measurement in that script is held by exactly one variable, so the test only shows that a release empties one holder.

The interface promises more than that. `ScriptVariables` is documented through `Script::variables()` as leaving "the variables that held it" empty, in the plural. An implementation that stops at the first matching variable passes the present rows. In a real script it would leave a second variable pointing at freed memory, and a later `SetComment` through that variable would write into whatever occupies the address by then.

The script needs a way to make two variables share one measurement. I know from the `Script` interface that a wait binds the measurement passed to `measurement_arrived`, so a wait that is answered with A itself puts A into a second variable. That uses only statements the script text already contains. Some form of assignment between variables might do the same, but I would have to check its syntax and semantics first, and the test would then depend on a feature it is not about.

So the script gets an additional `WaitForMeasurement` into `$c` before the one into `$w`. A new `shared` field in the table says whether `$c` is given A or a reading of its own. Both settings matter. With `shared` true, the release must empty two variables at once. With `shared` false, `$c` shows that a release does not empty a variable whose measurement is still alive, even when that measurement came through a wait and not through `CreateMeasurement`.

The expectation for `$c` follows from the two flags: its measurement stays when `b_kept` is true and `shared` is false. I name that value `third_kept` so that the check straight after the release and the check after the script ends use the same rule. The ternary reads the pointer `third` only when the measurement is expected to be alive, as the check on `b` already does.

Take the row "deleted in the tree, held twice". Under the present script, deleting A makes `$a` yield `nullptr` while `$b` still yields B, and no other variable holds A. Under the new script `$a` and `$c` both hold A before the deletion, and both must yield `nullptr` after it, while `$b` still yields B. An implementation that empties only `$a` fails at the `$c` check. In the plain "deleted in the tree" row, `$c` holds its own reading and must still return exactly that pointer.

The end of the script confirms the same outcome from the statement's side. `SetComment $c "kept"` comes last, after the comments for `$a` and `$b`. When the third measurement survives, its comment must read "kept". Otherwise the last error reported must say "measurement $c not found". I look at the last error and not at a fixed index, because the "a new document" rows also lose B, so the number of errors before it differs between rows.

The second gap is about the steps posted for arrivals. The wait ends through `measurement_arrived` followed by `run_posted`, and at the end of the existing arrival test a single live measurement is handed over and ends it. The interface describes the arrivals as a queue in posting order whose entries become empty once their measurement is deleted. What needs pinning down is a queue with dead entries in front of a live one: the dead entries must be skipped, and each step must take its own entry.

I add a separate test for this because it needs a different script and a different order of picks. One measurement is picked twice, another once, and the first is deleted before any posted step runs. After `run_posted`, `$w` must hold the other measurement. If a dead entry were left in the queue and the live one missed, `$w` would stay empty. Picking the doomed measurement twice also covers an implementation that clears only the first entry for a deleted record.

That script then waits a second time, into `$z`, and this wait must still be open after the queue has been drained. It shows that no leftover entry ends a later wait. One more live reading then finishes the script, the comment "bound" must be on the measurement held by `$w`, and no error may have been reported.

No production code has to change, since these checks follow from what the interface already states. The opening comment speaks only of variables, so I extend it to name every holder and the posted steps. The existing rows keep their release functions and their `b_kept` values, and the checks on `$a` and `$b` keep their present expectations, so the new coverage comes on top of the old.

@@ -1,5 +1,6 @@
 // A running script's variables and the measurements they hold: a measurement released while the
-// script waits, however it goes, leaves its variables empty.
+// script waits, however it goes, leaves every variable that held it empty, and the steps posted
+// for it bring nothing.
 #include "fuzz/script_harness.h"
 #include "process_state.h"
 
@@ -28,9 +29,12 @@
         const char* how;
         std::function<void(Measurement& a)> release;
         bool b_kept;  // the other variable's measurement stays
+        bool shared;  // $c holds A as well, else a reading of its own
     } cases[] = {
-        {"deleted in the tree", [](Measurement& a) { collections().delete_node(&a.header); }, true},
-        {"a new document", [](Measurement&) { collections().reset(); }, false},
+        {"deleted in the tree", [](Measurement& a) { collections().delete_node(&a.header); }, true, false},
+        {"a new document", [](Measurement&) { collections().reset(); }, false, false},
+        {"deleted in the tree, held twice", [](Measurement& a) { collections().delete_node(&a.header); }, true, true},
+        {"a new document, held twice", [](Measurement&) { collections().reset(); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -39,7 +43,8 @@
         ScriptHarnessHost ui;
         Script script(ui, *host, collections(), current_colour_conditions);
         ASSERT_TRUE(script.run_text("CreateMeasurement \"A\" $a\nCreateMeasurement \"B\" $b\n"
-                                    "WaitForMeasurement \"next\" $w\nSetComment $a \"late\"\nSetComment $b \"ok\"\n",
+                                    "WaitForMeasurement \"third\" $c\nWaitForMeasurement \"next\" $w\n"
+                                    "SetComment $a \"late\"\nSetComment $b \"ok\"\nSetComment $c \"kept\"\n",
                                     "lifetimes.scr"));
         host->run_posted();
         ASSERT_TRUE(script.waiting_for_measurement());
@@ -48,9 +53,19 @@
         ASSERT_NE(a, nullptr);
         ASSERT_EQ(script.variables().measurement("a"), a);
 
+        // The first wait binds $c; the release comes during the second one.
+        Measurement* third = c.shared ? a : script_harness_reading(collections(), 0);
+        ASSERT_NE(third, nullptr);
+        const bool third_kept = c.b_kept && !c.shared;
+        script.measurement_arrived(*third);
+        host->run_posted();
+        ASSERT_TRUE(script.waiting_for_measurement());
+        ASSERT_EQ(script.variables().measurement("c"), third);
+
         c.release(*a);
         EXPECT_EQ(script.variables().measurement("a"), nullptr);
         EXPECT_EQ(script.variables().measurement("b"), c.b_kept ? b : nullptr);
+        EXPECT_EQ(script.variables().measurement("c"), third_kept ? third : nullptr);
 
         // The script goes on: $a is missing, whatever takes the old address later.
         Measurement* next = script_harness_reading(collections(), 1);
@@ -63,6 +78,12 @@
         EXPECT_EQ(next->comment[0], 0);
         if (c.b_kept) {
             EXPECT_EQ(text_view(b->comment), u"ok");
+        }
+        if (third_kept) {
+            EXPECT_EQ(text_view(third->comment), u"kept");
+        } else {
+            EXPECT_NE(ui.errors.back().message().find("measurement $c not found"), std::string::npos)
+                << ui.errors.back().message();
         }
     }
 }
@@ -98,3 +119,36 @@
     EXPECT_FALSE(script.running());
     EXPECT_EQ(text_view(successor->comment), u"bound");
 }
+
+TEST(ScriptLifetimes, ADeletedArrivalLeavesTheWaitToTheLiveOneBehindIt)
+{
+    ScopedCollections scoped_collections;
+    ScopedRecordingHost host;
+    ScriptHarnessHost ui;
+    Script script(ui, *host, collections(), current_colour_conditions);
+    ASSERT_TRUE(script.run_text("WaitForMeasurement \"next\" $w\nWaitForMeasurement \"last\" $z\n"
+                                "SetComment $w \"bound\"\n", "queue.scr"));
+    host->run_posted();
+    ASSERT_TRUE(script.waiting_for_measurement());
+
+    // One measurement picked twice, then another, all before a posted step runs.
+    Measurement* doomed = script_harness_reading(collections(), 1);
+    Measurement* live = script_harness_reading(collections(), 2);
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(live, nullptr);
+    script.measurement_arrived(*doomed);
+    script.measurement_arrived(*doomed);
+    script.measurement_arrived(*live);
+    collections().delete_node(&doomed->header);
+    host->run_posted();
+    EXPECT_EQ(script.variables().measurement("w"), live);
+    ASSERT_TRUE(script.waiting_for_measurement());  // nothing is left over for the second wait
+
+    Measurement* last = script_harness_reading(collections(), 3);
+    ASSERT_NE(last, nullptr);
+    script.measurement_arrived(*last);
+    host->run_posted();
+    EXPECT_FALSE(script.running());
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(text_view(live->comment), u"bound");
+}
